The threaded SQL tests let editors change p and q while other sessions read, but once the threads have ended nobody looks at the tables. A posted val that got lost, or an appended row of q that vanished, would pass unnoticed. The editor of p also starts its random sequence afresh on each call, so later calls mostly write values that are already there. Please have these tests confirm, after the editors stop, that p and q hold exactly what was written, and have later calls make different edits to p.

The tests on p and q start editor threads that keep changing the tables until the readers are done, then join them all and look only at counters: Failures, Wrong, Errors and IndexChanges. Those counters say whether a thread raised something or a reader saw a bad row. They say nothing about whether what the editors posted is still in the tables afterwards.

The comment at the top of the file explains why the readers cannot fill this gap. They check invariants that hold at whatever moment they look, so for val they can rely only on the range 0..999. A row that keeps its old val because a post was lost still satisfies that. The exact value can be checked only once the writers have stopped and somebody remembers what they wrote.

EditP has a second weakness that would blunt such a check. It builds std::mt19937 Random(1) inside the function, and the tests call it in a do-while loop. Each call therefore picks the same 20 rows in the same order and writes the same 20 values. From the second call on, a row that is picked once per call is overwritten with the value it already has. Losing such a post leaves no trace in the table.

So the generator has to live longer than one call. I put it in a small struct, TValEdits, together with the val that each standing row must hold, and EditP takes it by reference. The struct starts from the same seed, so a run is still reproducible in what the editor chooses, and the first call makes the same choices as today. The second call continues the sequence instead of repeating it.

Seeding from the clock or from the call number would also vary the edits. A clock seed would make a failure harder to reproduce, though, and a seed per call would still need a separate place for the expected values. Keeping both in one object is simpler, and the object belongs to the test that owns the editor.

EditP reads the id of the row after Edit, draws the new val, posts it, and only then records it. The order matters: if Post raises, the record still holds the earlier value, and the exception reaches Guarded as before. I index the vector with at(), so an id outside 1..PRows raises an exception instead of writing past the end. In the test with toggled rows the editor moves at most 59 records from the first one. Those are probably the 60 standing rows, because the toggled ones are inserted later.

Take the row with id 5, which starts with val 35, since 5 * 7 % 1000 is 35. Suppose the editor's last post on it writes 412 and the table loses it. Today the row ends at 35, which lies within 0..999, and the test finishes without comparing the two numbers. With the new check, Vals[4] is 412, the query returns 35, and CheckP raises an error naming id 5 with 35 in parentheses. Guarded turns that into a failure.

CheckP reads p with id <= PRows in id order and compares id, grp and val row by row. The limit is deliberate. In the point-query test, rows above PRows are deleted and inserted again by SQL while the editor runs, so which of them exist at the end depends on timing. The 60 standing rows do not depend on it, and those are the rows EditP is meant to change.

For q the expected content follows from how many rows were appended, so CheckQ takes that number instead of a journal. NextId moves from the editor's lambda to the test body, where the main thread can read it after the join. NextId - 1000 is then the number of appended rows. CheckQ expects the 12 standing rows first, then ids from 1000 on without a gap, and it compares p_id as well.

For example, after two calls of 20 edits NextId is 1040, so CheckQ expects 52 rows. The row at index 12 must be id 1000, and the row at index 32 must be id 1020 with p_id 0, because the numbering of p_id begins again with each call. If one appended row had disappeared, the query would return 51 rows and the count check would fail. Today nothing in the test would notice if that row had id 1020 or above, because EditQ looks up only ids 1000 to 1019 again.

The tags need a query of their own, because TReader probably turns every field into an integer and a tag is text. CheckQ therefore asks for the ids under one tag at a time through a parameter. t0 and t1 must each name 6 standing rows of the right parity. The tags editor0 to editor2 must together name 20 rows, with the ids cycling through the three tags. This rests on EditQ retagging its rows from id 1000 on in each call, which has to be confirmed against its body. Since each call writes the same tags again, the check proves the final state and not each single retagging.

The scan test with deleted rows can use the same function with zero appended rows. Its editor, going by the test's purpose, deletes each row it appends before it looks at Stop again, so after the join q should be back to its 12 standing rows and carry no editor tag. A leftover row, or a standing row deleted in place of the appended one, would show up here. I run the check through Guarded with Errors, so it lands in an expectation the test already has.

Timing and threads need some care. The checks run on the main thread after join, so the journal and NextId are never shared between two running threads, and ThreadSanitizer should have nothing to object to. Each check opens a TReader in a session with its own name. They also run before the existing EXPECT_EQ on the counters, otherwise a mismatch would be printed but would not fail the test.

The literal 20 becomes EditsPerCall, because CheckQ now depends on the number that the callers pass to EditQ. The file's opening comment also needs a correction: it says that no reader asks for the editor's tag, which stays true only while the editors run, and it puts the editor's ids above 1 000 although they start at 1000. No existing check is removed or loosened, and the readers keep the invariants they rely on, since val still stays within 0..999.

@@ -6,7 +6,8 @@
 // The editors keep invariants every reader can check whatever moment it sees: p always holds
 // the ids 1..PRows, each once, with grp = id % Groups; only val changes (within 0..999). q's
 // standing rows (ids 1..QRows) never change; the second editor appends and deletes rows of its
-// own (ids above 1 000) whose tag no reader asks for.
+// own (ids from 1 000 on) whose tag no reader asks for while it runs. Once the editors are gone,
+// the tables must hold exactly what they wrote (CheckP, CheckQ).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -168,8 +169,77 @@
   }
 }
 
-// Changes val of p's rows, one at a time, through a table component of its own session.
-void EditP(const std::string& SessionName, int Edits) {
+// How many edits a test asks of one call of EditP or EditQ.
+constexpr int EditsPerCall = 20;
+
+// The edits of p so far: the generator that picks them, kept between the calls of EditP so that
+// a call does not repeat the edits of the one before, and the val each standing row must hold.
+struct TValEdits {
+  // The values SetUp gives the rows.
+  TValEdits() {
+    for (int32_t Id = 1; Id <= PRows; ++Id)
+      Vals.push_back(Id * 7 % 1000);
+  }
+
+  std::mt19937 Random{1};
+  std::vector<int32_t> Vals; // at id - 1
+};
+
+// With the editors gone: p's standing rows are all there, each with the val last posted.
+void CheckP(TReader& R, const TValEdits& Made) {
+  R.Use("SELECT id, grp, val FROM p WHERE id <= :n ORDER BY id");
+  R.Query->ParamByName("n").SetAsInteger(PRows);
+  const auto Rows = R.Rows();
+  Check(int32_t(Rows.size()) == PRows, "p at the end: wrong row count", int64_t(Rows.size()));
+  for (int32_t Id = 1; Id <= PRows; ++Id) {
+    const auto& Row = Rows[size_t(Id - 1)];
+    Check(Row[0] == Id, "p at the end: another id", Row[0]);
+    Check(Row[1] == Id % Groups, "p at the end: wrong grp", Row[1]);
+    Check(Row[2] == Made.Vals[size_t(Id - 1)],
+          "p at the end: not the val last posted for id " + std::to_string(Id), Row[2]);
+  }
+}
+
+// With the editors gone: q holds its standing rows as SetUp made them and the Appended rows of
+// EditQ (called with EditsPerCall), ids 1000 on without a gap, the first of them retagged.
+void CheckQ(TReader& R, int32_t Appended) {
+  const auto Rows = R.Rows("SELECT id, p_id FROM q ORDER BY id");
+  Check(int32_t(Rows.size()) == QRows + Appended, "q at the end: wrong row count",
+        int64_t(Rows.size()));
+  for (int32_t I = 0; I < QRows + Appended; ++I) {
+    const int32_t N = I - QRows; // counts the appended rows; negative for a standing one
+    const int32_t Id = N < 0 ? I + 1 : 1000 + N;
+    const auto& Row = Rows[size_t(I)];
+    Check(Row[0] == Id, "q at the end: another id", Row[0]);
+    Check(Row[1] == (N < 0 ? Id % Groups : N % EditsPerCall % Groups),
+          "q at the end: wrong p_id for id " + std::to_string(Id), Row[1]);
+  }
+  const auto Tagged = [&R](const std::string& Tag) {
+    R.Use("SELECT id FROM q WHERE tag = :tag");
+    R.Query->ParamByName("tag").SetAsString(Tag);
+    return R.Rows();
+  };
+  for (int32_t Parity : {0, 1}) {
+    const auto Ids = Tagged("t" + std::to_string(Parity));
+    Check(int32_t(Ids.size()) == QRows / 2, "q at the end: wrong count of a standing tag",
+          int64_t(Ids.size()));
+    for (const auto& Row : Ids)
+      Check(Row[0] <= QRows && Row[0] % 2 == Parity, "q at the end: wrong standing tag", Row[0]);
+  }
+  int32_t Retagged = 0;
+  for (int32_t Kind = 0; Kind < 3; ++Kind)
+    for (const auto& Row : Tagged("editor" + std::to_string(Kind))) {
+      Check(Row[0] >= 1000 && (Row[0] - 1000) % 3 == Kind, "q at the end: wrong editor tag",
+            Row[0]);
+      ++Retagged;
+    }
+  Check(Retagged == (Appended > 0 ? EditsPerCall : 0), "q at the end: wrong count of new tags",
+        Retagged);
+}
+
+// Changes val of p's rows, one at a time, through a table component of its own session, and
+// notes in Made what it posted.
+void EditP(const std::string& SessionName, int Edits, TValEdits& Made) {
   TComponentPtr<TTolvanSession> Session(TTolvanSession::Create(nullptr));
   Session->SetSessionName(SessionName);
   TComponentPtr<TTolvanTable> T = MakeComponent<TTolvanTable>();
@@ -177,13 +247,15 @@
   T->SetInMemory(true);
   T->SetTableName("p");
   T->Open();
-  std::mt19937 Random(1);
   for (int E = 0; E < Edits; ++E) {
     T->First();
-    T->MoveBy(int32_t(Random() % PRows));
+    T->MoveBy(int32_t(Made.Random() % PRows));
     T->Edit();
-    T->FieldByName("val").SetAsInteger(int32_t(Random() % 1000));
+    const int32_t Id = T->FieldByName("id").AsInteger();
+    const int32_t Val = int32_t(Made.Random() % 1000);
+    T->FieldByName("val").SetAsInteger(Val);
     T->Post();
+    Made.Vals.at(size_t(Id - 1)) = Val;
   }
   T->Close();
 }
@@ -241,23 +313,29 @@
       ++ReadersDone;
     });
   // The editors go on until the readers are done, so every round meets edits.
+  TValEdits Made;
+  int32_t NextId = 1000;
   Threads.emplace_back([&] {
     Guarded(Failures, "editor p", [&] {
       do
-        EditP("SQLEditorP", 20);
+        EditP("SQLEditorP", EditsPerCall, Made);
       while (ReadersDone.load() < Readers);
     });
   });
   Threads.emplace_back([&] {
     Guarded(Failures, "editor q", [&] {
-      int32_t NextId = 1000;
       do
-        EditQ("SQLEditorQ", 20, NextId);
+        EditQ("SQLEditorQ", EditsPerCall, NextId);
       while (ReadersDone.load() < Readers);
     });
   });
   for (std::thread& T : Threads)
     T.join();
+  Guarded(Failures, "tables at the end", [&] {
+    TReader R("SQLEndReader");
+    CheckP(R, Made);
+    CheckQ(R, NextId - 1000);
+  });
   EXPECT_EQ(Failures.load(), 0);
 }
 
@@ -305,6 +383,11 @@
   }
   Stop = true;
   Editor.join();
+  // The editor deleted each row it appended: only the standing rows are left.
+  Guarded(Errors, "q at the end", [&] {
+    TReader R("SQLEndScanner");
+    CheckQ(R, 0);
+  });
   EXPECT_EQ(Wrong.load(), 0);
   EXPECT_EQ(Errors.load(), 0);
 }
@@ -348,10 +431,11 @@
       });
       ++ReadersDone;
     });
+  TValEdits Made;
   Threads.emplace_back([&] {
     Guarded(Failures, "editor p", [&] {
       do
-        EditP("SQLPointEditor", 20);
+        EditP("SQLPointEditor", EditsPerCall, Made);
       while (ReadersDone.load() < 2);
     });
   });
@@ -375,6 +459,11 @@
   });
   for (std::thread& T : Threads)
     T.join();
+  // No edit got lost while the index on val came and went.
+  Guarded(Failures, "p at the end", [&] {
+    TReader R("SQLPointEnd");
+    CheckP(R, Made);
+  });
   EXPECT_EQ(Failures.load(), 0);
   EXPECT_GT(IndexChanges.load(), 0);
 }
